The start units in the Unit settings frame are written down more than once. The group descriptions in `buildUnits` say which option is selected at start, `load` repeats the matching powers as literals, and a closing line puts the start options in order by index. Nothing checks that these agree, and a group can even start on a kilo option the user is not offered, leaving the selected unit and the stored power different. Please state each group's start unit once, and have an impossible choice stop the build. What users see at start must not change.

The start unit of a group is currently spread over three places. The table inside `buildUnits` has a `startOption` index per group, `load` writes four literal powers into `m_state`, and the last statement of `buildUnits` arranges the recorded buttons as `start[3], start[1], start[0], start[2]`. The comment in `load` says that the powers match the start options, but only the care of whoever changes one of them keeps that true.

In most cases a mismatch is hidden. The comments in `load` say that the handlers of every start option run afterwards, so they overwrite whatever the literals stored. Suppose someone changes the `startOption` of Resistance from 2 to 1 and forgets `load`. `setOhmDisplay(3)` still runs first, then the handler of `optR2` stores 0. The final state is right, but the literal 3 and its comment are now wrong, and the next reader has to work out which of the two wins.

The case that really goes wrong is a kilo option that is not offered. Voltage has `kiloOffered` false, so `optV3` is disabled and, as the comment there says, gets neither handler. The present code nevertheless records the start option before the kilo check and states that it may be any of the three. With `startOption` set to 2 for Voltage, `load` stores 0 through `setVoltDisplay(0)`, the kV button is the one chosen for selection, and no handler corrects the power. The window then has kV selected while `voltDisplay` is 0, which stands for plain volts.

That difference matters beyond this window, because the stored powers are what the rest of the program works with. The exercise and test code pass `ohmDisplay()` and `siemensDisplay()` to `getPrefix` to build the units they print. A selected option that disagrees with its stored power would therefore put a wrong prefix in front of a unit, and nothing would flag it.

None of this happens with today's values. Voltage starts on V, Current on mA, Resistance on kOhm and Conductivity on mS, and the literals 0, -3, 3 and -3 agree with them. So this is a rewrite that removes a trap, and the result at start has to stay exactly as it is.

The natural fix is to let `load` read the same table that `buildUnits` reads. The table is a local variable of an unnamed type today, so I move it to file scope in an unnamed namespace as `unitFrames`, with a named row type `UnitFrame`. The names, captions, positions, setters and option pairs carry over unchanged, and the rows keep their order, so the frames are built in the same sequence as before.

The three arrays `optionX`, `optionW` and `powers` are all indexed by the same option number, so I join them into one table, `unitColumns`. Each entry has the left edge, the width and the power: 120, 855 and -3 for milli, 1080, 735 and 0 for the base unit, 1920, 735 and 3 for kilo. The start power of a group is then `unitColumns[frame.startOption].power`, and no separate number is needed for it. The lambda that stores a power on selection captures it from the same entry.

In `load`, the four literal setter calls become a loop over `unitFrames` that calls each row's `store` with that power. The setters now run in table order, voltage first, whereas the literals began with siemens. That makes no difference, because each setter in `SharedState` only assigns its own field. `windowStates` and `currentMode` are still set to 0 before the loop.

I could drop the storing from `load` altogether, since the handlers store the same powers again. I prefer to keep it: the state then holds the start powers before any handler runs, as it does now, and the loop costs two lines. The drawback of the old calls is that they repeat facts, and reading them from the table removes that drawback.

The order of selection needs a home as well. The rows run voltage, current, resistance, conductance, while the start options are selected as conductance, current, voltage, resistance. Reordering the rows would change the order in which the frames are created and the meaning of the indices in `m_unitFrames`, so I leave the rows alone. Each row instead gets a `startOrder`: 2 for Voltage, 1 for Current, 3 for Resistance and 0 for Conductivity. `buildUnits` writes the button straight into that slot of `m_startOptions`, which makes the temporary `start` array and its closing assignment unnecessary.

A shared table still accepts impossible values, so the check belongs next to it. Because the rows are `constexpr`, a small function can walk them at compile time, and a `static_assert` can reject a bad table. It requires `startOption` to lie between 0 and 2 and to be an offered option, and it requires the `startOrder` values of the rows to cover 0 to 3. A repeated or missing `startOrder` would leave a null pointer in `m_startOptions`, so catching that during the build is worth the few lines. A runtime assertion would only report the mistake once somebody started the program.

The rule for what is offered should not be written twice either. `isOffered` says that options 0 and 1 are always available and option 2 only where `kiloOffered` is true. Both the compile-time check and the branch that disables a button call it. The old remark that a start option may be any of the three has to go, because it is no longer true: a start option now has to be one that the user can select.

Taking the two examples again, Voltage with `startOption` 2 no longer builds, so kV can never be selected over a stored 0. Resistance with `startOption` 1 builds, `load` stores 0 from the table, and the handler of `optR2` stores 0 again. With the values as they stand, `load` gives 0 for volts, -3 for amperes, 3 for ohms and -3 for siemens, the same four powers as before.

A test should pin down the start state from outside: after `start()`, `optV2`, `optA1`, `optR3` and `optS1` are checked, and the four display powers are 0, -3, 3 and -3. It should also confirm that `optV3`, `optA3` and `optS3` are disabled while `optR3` is enabled, because that branch now goes through `isOffered`. Selecting `optR1` and reading -3 from `ohmDisplay()` covers the captured power. The rejected tables need no test of their own, since the build itself enforces them.

@@ -21,6 +21,63 @@
 
 namespace kvadra
 {
+
+namespace
+{
+
+// One radio group of the Unit settings frame; its position is in twips.
+struct UnitFrame {
+    const char *name, *caption;
+    int x, y;
+    void (SharedState::*store)(qint16);
+    const char *options[3][2]; // name and caption: milli, base unit, kilo
+    bool kiloOffered;
+    int startOption; // selected at start
+    int startOrder;  // when load selects it: 0 is the first group, 3 the last
+};
+
+// The only statement of the start units: buildUnits and load both read them here.
+constexpr UnitFrame unitFrames[] = {
+    // clang-format off
+    {"frameVol", "Voltage", 120, 360, &SharedState::setVoltDisplay,
+     {{"optV1", "mV"}, {"optV2", "V"}, {"optV3", "kV"}}, false, 1, 2},
+    {"frameCur", "Current", 3240, 360, &SharedState::setAmpereDisplay,
+     {{"optA1", "mA"}, {"optA2", "A"}, {"optA3", "kA"}}, false, 0, 1},
+    {"frameRes", "Resistance", 120, 1200, &SharedState::setOhmDisplay,
+     {{"optR1", "mOhm"}, {"optR2", "Ohm"}, {"optR3", "kOhm"}}, true, 2, 3},
+    {"frameCon", "Conductivity", 3240, 1200, &SharedState::setSiemensDisplay,
+     {{"optS1", "mS"}, {"optS2", "S"}, {"optS3", "kS"}}, false, 0, 0},
+    // clang-format on
+};
+
+// What option 0, 1 or 2 has in common in every group: left edge and width in twips, and the
+// power of ten it stores.
+constexpr struct {
+    int x, w;
+    qint16 power;
+} unitColumns[] = {{120, 855, -3}, {1080, 735, 0}, {1920, 735, 3}};
+
+// Milli and the base unit are always offered, kilo only where the group says so.
+constexpr bool isOffered(const UnitFrame &frame, int option)
+{
+    return option != 2 || frame.kiloOffered;
+}
+
+// Every group starts on an option the user can select, and the groups fill the places 0 to 3 of
+// the start order.
+constexpr bool startOptionsValid()
+{
+    unsigned places = 0;
+    for (const UnitFrame &frame : unitFrames) {
+        if (frame.startOption < 0 || frame.startOption > 2 || !isOffered(frame, frame.startOption))
+            return false;
+        places |= 1u << frame.startOrder;
+    }
+    return places == 0xFu;
+}
+static_assert(startOptionsValid(), "unitFrames has an impossible start option or start order");
+
+} // namespace
 
 TwoportMain::TwoportMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -66,44 +123,19 @@
 
 void TwoportMain::buildUnits(QWidget *units)
 {
-    const struct {
-        const char *name, *caption;
-        int x, y;
-        void (SharedState::*store)(qint16);
-        const char *options[3][2]; // name and caption: milli, base unit, kilo
-        bool kiloOffered;
-        int startOption; // selected at start
-    } frames[] = {
-        // clang-format off
-        {"frameVol", "Voltage", 120, 360, &SharedState::setVoltDisplay,
-         {{"optV1", "mV"}, {"optV2", "V"}, {"optV3", "kV"}}, false, 1},
-        {"frameCur", "Current", 3240, 360, &SharedState::setAmpereDisplay,
-         {{"optA1", "mA"}, {"optA2", "A"}, {"optA3", "kA"}}, false, 0},
-        {"frameRes", "Resistance", 120, 1200, &SharedState::setOhmDisplay,
-         {{"optR1", "mOhm"}, {"optR2", "Ohm"}, {"optR3", "kOhm"}}, true, 2},
-        {"frameCon", "Conductivity", 3240, 1200, &SharedState::setSiemensDisplay,
-         {{"optS1", "mS"}, {"optS2", "S"}, {"optS3", "kS"}}, false, 0},
-        // clang-format on
-    };
-    const int optionX[3] = {120, 1080, 1920}, optionW[3] = {855, 735, 735};
-    // Option o stores powers[o]: milli -3, base 0, kilo 3.
-    const qint16 powers[3] = {-3, 0, 3};
-    QRadioButton *start[4] = {};
     for (int f = 0; f < 4; ++f) {
-        const auto &row = frames[f];
+        const UnitFrame &row = unitFrames[f];
         QGroupBox *frame = makeFrame(units, row.name, QLatin1String(row.caption), tw(row.x),
                                      tw(row.y), tw(2775), tw(615));
         m_unitFrames[size_t(f)] = frame;
         for (int o = 0; o < 3; ++o) {
             QRadioButton *option =
                 makeOption(frame, row.options[o][0], QLatin1String(row.options[o][1]),
-                           tw(optionX[o]), tw(240), tw(optionW[o]), tw(255));
-            // The start option is recorded before the kilo check, so a start option may be any of
-            // the three.
+                           tw(unitColumns[o].x), tw(240), tw(unitColumns[o].w), tw(255));
             if (o == row.startOption)
-                start[f] = option;
+                m_startOptions[size_t(row.startOrder)] = option;
             // Nothing ever enables a kilo option that is not offered.
-            if (o == 2 && !row.kiloOffered) {
+            if (!isOffered(row, o)) {
                 // A disabled kilo option gets neither handler, so it never changes focus policy or
                 // state.
                 option->setEnabled(false);
@@ -121,14 +153,12 @@
             // The setter and power are captured by value; turning an option off stores nothing,
             // since its sibling's turning on does.
             connect(option, &QRadioButton::toggled, this,
-                    [this, store = row.store, power = powers[o]](bool on) {
+                    [this, store = row.store, power = unitColumns[o].power](bool on) {
                         if (on)
                             (m_state.*store)(power);
                     });
         }
     }
-    // Selected at start in this order: conductance, current, voltage, resistance.
-    m_startOptions = {start[3], start[1], start[0], start[2]};
 }
 
 void TwoportMain::start()
@@ -138,14 +168,11 @@
 
 void TwoportMain::load()
 {
-    // These start powers match the start options (mS, mA, V, kOhm), so running their handlers
-    // below stores the same values again.
     m_state.setWindowStates(0);
     m_state.setCurrentMode(0);
-    m_state.setSiemensDisplay(-3);
-    m_state.setAmpereDisplay(-3);
-    m_state.setVoltDisplay(0);
-    m_state.setOhmDisplay(3);
+    // The powers of the start options; running their handlers below stores the same values again.
+    for (const UnitFrame &frame : unitFrames)
+        (m_state.*frame.store)(unitColumns[frame.startOption].power);
     // setChecked(true) on an option already checked emits nothing, so emitting toggled directly
     // makes sure both handlers run for every start option.
     for (QRadioButton *option : m_startOptions) {
